setTranslucent saves one translucency value for all navigation bars. Styling a second bar, or the same bar twice, overwrites it, so setNavigationBarTranslucent can leave a translucent bar opaque or make an opaque one translucent. The light theme's title font and colour also stay on the bar afterwards.

Each styled bar should be handled by its own original setting, however many bars are styled in between. A bar that was translucent should also get back its earlier title font and colour, and one that was opaque should stay untouched. isTranslucent() should report the original setting of the bar styled last. A bar without a saved setting should follow that value, as now.

setTranslucent reads bar->isTranslucent() into isTranslucent_ on the shared instance and then makes the bar opaque. setNavigationBarTranslucent later reads that same member to decide whether to make its bar translucent and remove the background picture. Nothing ties the saved value to the bar it came from, so the pair is only reliable when one bar is styled once and then given back before anything else is styled.

The first failure needs only one bar. The guard on isSetTranslucent_ looks as if it should prevent a second recording, but the member starts as false and setTranslucent does not set it. A second call on the same bar therefore reads the opacity that the first call caused, and the bar's real setting is lost.

Take a fresh bar, which is translucent by default, and call customNavBar on it twice. The first call stores true and makes the bar opaque, and the second call stores false. setNavigationBarTranslucent then returns early, so the bar stays opaque and keeps the SDK's picture. With a record per bar, the second call finds the existing record, which still says true, and the bar becomes translucent again with no picture.

The second failure needs two bars. Suppose bar A is translucent and bar B is opaque, and they are styled in that order. The shared value ends as false, so giving A back does nothing. In the opposite order the value ends as true, and giving B back makes it translucent although it never was. With separate records, A returns to translucent and B is left alone in both orders.

Setting isSetTranslucent_ to true after the first recording would be the smallest step, and the guard suggests it. It would stop the same bar from overwriting its own value, but it would also freeze the value of the first bar for every later one. The two-bar case would then be wrong in a more permanent way, so I leave that guard as it is and store the setting per bar.

The records belong in the anonymous namespace, because the class declaration does not have to change for them. A BarRecord holds a weak pointer to the bar, its translucency, and its title font and colour. A weak pointer matters here: a strong one would keep a bar alive after its screen has gone, while a raw address could match a new bar allocated at the same place. A vector with a linear search is enough, since probably only a few bars are styled at once.

recordOf removes records whose bar has expired before it searches, so bars that are destroyed without being given back do not accumulate. If the bar already has a record, recordOf returns it rather than reading the bar's present look. The one exception is a bar that is translucent again at that moment. Other code must have switched it back, and the present code would store true there, so the record becomes true as well.

The title needs the same care. In the light theme customNavBar sets an 18 point system font and the SDK's title colour, and setNavigationBarTranslucent does not undo either. A bar with no attributes of its own has null for both, which NavigationBar treats as bold 17 points and black. Today such a bar comes back translucent but still shows its title in the SDK's style. With the saved attributes it gets null for both again and draws its default title.

I save the title attributes just before the light theme overwrites them, not when the translucency is recorded. setTranslucent is public and can run on its own, and the image theme does not touch the title, so a record may exist long before the SDK changes the title. The titleStyled member marks the first save, which keeps a second light styling from storing the SDK's own font and colour. It also means that a title the SDK has not changed is not rewritten when the bar is given back.

I do not extend this to the background picture. The declaration says that giving a bar back takes its picture away, and setNavigationBarTranslucent does that by passing null. Putting an earlier picture back would change that documented result. A bar recorded as opaque also stays entirely alone, including its picture and title, because the present code deliberately returns before it touches such a bar.

Giving a bar back consumes its record. If the record stayed, a host that later makes the bar opaque on purpose would get it translucent again after the next SDK screen, because the old record would win over the bar's new setting. Once the record is gone, the next styling starts from how the bar looks at that time.

That leaves bars with no record. The share edit controller calls both customNavBar and setNavigationBarTranslucent, but the OAuth controller also gives its bar back, and I have not checked that every such path styles the bar first. For a bar without a record I therefore keep using isTranslucent_, exactly as now. This also covers a translucent bar that is given back twice in a row: the value is still true, so the second call repeats the same translucency and the same null picture.

The isTranslucent() accessor needs a defined meaning, so setTranslucent now copies the record's value into the member. For a bar styled for the first time this is the value stored today. It differs when a translucent bar is styled again: the accessor then says true, the bar's original setting, where it says false today. The file's opening comment states that there is one flag and not one per bar, so it has to be rewritten too.

Tests should pin the double styling of one bar, and two bars with different settings given back in either order. They should also set a title font and colour on a translucent bar, style it in the light theme twice, and expect those same two objects after it is given back. An opaque bar should keep the SDK's picture and title, and a bar made opaque by its owner after being given back should stay opaque through another round. All of this stays on the main thread, which shareInstance checks, so I call it in both functions before touching the records, and the vector needs no lock.

@@ -1,11 +1,16 @@
 /*
- * Restyles the bars, items and buttons handed to it, choosing by theme on each call, and keeps its
- * little state in one shared instance: a translucency flag and the loading HUD. setTranslucent
- * records the flag before making a bar opaque, and setNavigationBarTranslucent reads it later, so
- * they must run in that order. There is one flag, not one per bar. The HUD is created by the first
- * showHUD that finds a window and is reused from then on.
+ * Restyles the bars, items and buttons handed to it, choosing by theme on each call. Each bar it
+ * makes opaque has a record of its own: whether it was translucent, and the title attributes it had
+ * before the light theme's. setTranslucent makes the record before it changes the bar, and
+ * setNavigationBarTranslucent uses it up, so they must run in that order. The shared instance keeps
+ * the setting of the bar styled last, which decides for a bar without a record, and the loading HUD.
+ * The HUD is created by the first showHUD that finds a window and is reused from then on.
  */
 #include "share/ui/VVSocialUIHelper.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dispatch/MainThreadChecker.h"
 #include "share/core/VVSocialConfig.h"
@@ -35,6 +40,64 @@
 
 void buttonFrame(const std::shared_ptr<ui::Button>& button) { button->setFrame(ui::Rect(0, 0, 50, 30)); }
 
+// How a bar looked before the SDK styled it, kept until the bar is given back.
+struct BarRecord {
+  // Weak, so that a record does not keep a bar alive after its screen has gone.
+  std::weak_ptr<ui::NavigationBar> bar;
+  bool translucent = false;
+  // The two attributes below are the bar's own, saved when the SDK's first replaced them.
+  bool titleStyled = false;
+  ui::FontPtr titleFont;
+  ui::ColorPtr titleColor;
+};
+
+// Never destroyed, like the shared instance.
+std::vector<BarRecord>& barRecords() {
+  static auto* records = new std::vector<BarRecord>();
+  return *records;
+}
+
+auto findRecord(const std::shared_ptr<ui::NavigationBar>& bar) {
+  auto& records = barRecords();
+  return std::find_if(records.begin(), records.end(),
+                      [&bar](const BarRecord& record) { return record.bar.lock() == bar; });
+}
+
+// The bar's record, made from its present setting when it has none. Styling a bar again keeps the
+// record, since by then the bar is opaque only because the SDK made it so.
+BarRecord& recordOf(const std::shared_ptr<ui::NavigationBar>& bar) {
+  auto& records = barRecords();
+  std::erase_if(records, [](const BarRecord& record) { return record.bar.expired(); });
+  const auto found = findRecord(bar);
+  if (found != records.end()) {
+    // Someone else has made the bar translucent since, and that is its own setting now.
+    if (bar->isTranslucent()) found->translucent = true;
+    return *found;
+  }
+  auto& record = records.emplace_back();
+  record.bar = bar;
+  record.translucent = bar->isTranslucent();
+  return record;
+}
+
+// Saves the bar's own title attributes; later calls keep the first ones.
+void recordTitle(const std::shared_ptr<ui::NavigationBar>& bar) {
+  auto& record = recordOf(bar);
+  if (record.titleStyled) return;
+  record.titleStyled = true;
+  record.titleFont = bar->titleFont();
+  record.titleColor = bar->titleColor();
+}
+
+// Removes the bar's record and returns it; nothing when the bar has none.
+std::optional<BarRecord> takeRecord(const std::shared_ptr<ui::NavigationBar>& bar) {
+  const auto found = findRecord(bar);
+  if (found == barRecords().end()) return std::nullopt;
+  BarRecord record = std::move(*found);
+  barRecords().erase(found);
+  return record;
+}
+
 }  // namespace
 
 // Created on first use and never destroyed, so no destructor runs at process exit.
@@ -49,6 +112,7 @@
   if (!bar) return;
   setTranslucent(bar);
   if (lightTheme()) {
+    recordTitle(bar);
     bar->setTitleTextAttributes(ui::Font::systemFontOfSize(18), titleColor());
     bar->setBackgroundImage(ui::Image::imageNamed(std::string(kButtons) + "VOD_nav_bar_bg_white"));
   } else {
@@ -59,17 +123,26 @@
 void VVSocialUIHelper::setTranslucent(const std::shared_ptr<ui::NavigationBar>& bar) {
   if (!bar) return;
   auto& helper = shareInstance();
-  // Must come before the bar is made opaque, otherwise the flag would record the change made here
+  // Must come before the bar is made opaque, otherwise the record would hold the change made here
   // instead of the bar's own setting.
-  if (!helper.isSetTranslucent_) helper.isTranslucent_ = bar->isTranslucent();
+  const bool translucent = recordOf(bar).translucent;
+  if (!helper.isSetTranslucent_) helper.isTranslucent_ = translucent;
   bar->setTranslucent(false);
 }
 
 void VVSocialUIHelper::setNavigationBarTranslucent(const std::shared_ptr<ui::NavigationBar>& bar) {
-  // A bar recorded as opaque is left entirely alone, its picture included.
-  if (!bar || !shareInstance().isTranslucent_) return;
+  if (!bar) return;
+  const auto& helper = shareInstance();
+  // Used up here, so that the next styling records the bar as it is by then.
+  const auto record = takeRecord(bar);
+  // A bar without a record follows the setting of the bar styled last.
+  const bool wasTranslucent = record ? record->translucent : helper.isTranslucent_;
+  // A bar recorded as opaque is left entirely alone, its picture and title included.
+  if (!wasTranslucent) return;
   bar->setTranslucent(true);
   bar->setBackgroundImage(nullptr);
+  // Null attributes are right here too: they give the bar its default title again.
+  if (record && record->titleStyled) bar->setTitleTextAttributes(record->titleFont, record->titleColor);
 }
 
 void VVSocialUIHelper::customNavigationItem(const std::shared_ptr<ui::NavigationItem>& item) {
